PrepareRoot decides which folders get a web-group file by comparing folder names inside its loop, while everything else about a folder stands in the kFolders table. The layout is thus described in two places, and a second folder named "lock" or "run" under another parent would silently get the same file. The table should state this too, with the resulting layout and refusals unchanged.

The kFolders table gives each folder's parent, name, mode and whether its group is the web user's, and PrepareRoot walks it. Two facts about the layout are missing from the table, though. After RepairFiles, the loop compares rule.name with "run" to prepare the file "sessions", and with "lock" to prepare kSessionLockName. Someone reading the table cannot tell that these two folders hold a file that must exist from the start, and someone adding such a file has to write another strcmp branch in a loop that is otherwise generic.

The comparisons also look only at rule.name and ignore rule.parent. With today's seven rows that is harmless, because "run" and "lock" each occur once as a name. If a row with parent "var" and name "lock" were added, the present condition would match it as well, and var/lock would receive a cgi-1.lock that nobody asked for. Tying the file to the row removes that coupling, since a row then gets a file only when it names one.

I will give FolderRule a fifth member, group_file, which is nullptr for a folder without such a file. The "run" row names "sessions", the "lock" row names kSessionLockName, and the other five rows say nullptr explicitly, so that no initializer is left incomplete. The loop then needs a single call to PrepareGroupFile, guarded by a null check. I considered comparing the parent as well in the two conditions, but that would only lengthen them and keep the layout split. A separate table of files would need its own folder lookup, which is too much for two entries. One file per folder is enough for the present layout, so a plain pointer does the job without a list.

For the "run" row, the present code passes the first comparison, calls PrepareGroupFile with "sessions", and then fails the comparison with "lock". With the new member, group_file is "sessions" and the same call is made with the same folder descriptor, web_gid, shown and error. For the "etc" row, both comparisons fail today; group_file will be nullptr, so no call is made either. The call stays after Own and RepairFiles, and the rows keep their order, so "sessions" is still prepared before the run/lock folder is handled, and a failure still returns false at the same point.

The comment saying that parents come before their children currently sits above the lock file constant, although it describes the table, so I will move it directly above kFolders. The constant has to remain defined before the table, which now refers to it. No signature changes, and the daemon's main program keeps calling PrepareRoot with the root, web_gid and an error string. A test, which probably has to run as root, should pin down that a fresh root ends up with run/sessions and run/lock/cgi-1.lock, and that none of the other folders in the table gains a file.

@@ -24,21 +24,23 @@
   const char* parent;  // "" for the root itself
   const char* name;
   mode_t mode;
-  bool web_group;  // group: the web user's, else root
+  bool web_group;          // group: the web user's, else root
+  const char* group_file;  // a file in it that the web user's group reads and that exists from the
+                           // start (see PrepareGroupFile); nullptr for none
 };
 
-// Parents come before their children.
 // The lock file of the session file's critical section (the library's run/lock/cgi-<key>.lock).
 constexpr char kSessionLockName[] = "cgi-1.lock";
 
+// Parents come before their children.
 const FolderRule kFolders[] = {
-    {"", "etc", 0700, false},
-    {"", "var", 02750, true},
-    {"var", "cgi-state", 0700, false},
-    {"", "run", 02750, true},
-    {"run", "lock", 02750, true},
-    {"run", "sessions.access.time", 0700, false},
-    {"run", "pam-sessions", 0700, false},
+    {"", "etc", 0700, false, nullptr},
+    {"", "var", 02750, true, nullptr},
+    {"var", "cgi-state", 0700, false, nullptr},
+    {"", "run", 02750, true, "sessions"},
+    {"run", "lock", 02750, true, kSessionLockName},
+    {"run", "sessions.access.time", 0700, false, nullptr},
+    {"run", "pam-sessions", 0700, false, nullptr},
 };
 
 class Fd {
@@ -270,11 +272,9 @@
     if (folder.get() < 0) return false;
     if (!Own(folder.get(), 0, rule.web_group ? web_gid : 0, rule.mode, shown, error)) return false;
     if (!RepairFiles(folder.get(), shown, error)) return false;
-    if (strcmp(rule.name, "run") == 0 && !PrepareGroupFile(folder.get(), "sessions", web_gid, shown, error))
+    if (rule.group_file != nullptr &&
+        !PrepareGroupFile(folder.get(), rule.group_file, web_gid, shown, error))
       return false;
-    if (strcmp(rule.name, "lock") == 0 &&
-        !PrepareGroupFile(folder.get(), kSessionLockName, web_gid, shown, error))
-      return false;
   }
   return true;
 }
